The receiver tests always begin with a receiver that has sent nothing, so status 0, "request transmitted, no reply yet", is never exercised. In real use a request precedes a reply, and the same receiver serves one exchange after another. Please let the existing receiver rows also run as the answer to a request, expecting the same payloads and sources and the right final status. Also cover several exchanges on one receiver, a request sent while a frame is half read, and a reset that keeps the status. Existing checks stay as they are.

The helper run constructs a FrameReceiver, gives it kHost as its own address and starts feeding. Nothing happens between set_own_address and the first feed, so each run begins with the status the constructor leaves, which is kStatusInitial, or 1. That is a legitimate starting point, but it is only the state of a link on which nothing has been sent yet.

FrameReceiver also has mark_sent, which sets the status to kStatusSent, or 0. The status values are documented as what the command layer reads, and 0 means that a request went out and no reply has come back. The command layer therefore probably calls mark_sent before it waits for a reply. A receiver in that state is the normal case in use, yet run has no way to produce it.

The gap matters most for input that contains no frame. The comment above receiver_data says that such input is expected to leave 1. Since 1 is also the starting value, that expectation cannot distinguish a receiver that leaves the status alone from one that writes 1 when it sees noise. Starting from 0 separates the two, because a receiver that wrote 1 would then fail the comparison.

Take the two bytes 55 AA with a chunk of 0. Under the present run they go to a receiver whose status is 1, nothing is delivered, and the result holds status 1 and no payloads. With a request marked as sent first, the payload list is still empty, but the status should be 0. If noise turned that 0 into 1, the command layer would read "nothing sent yet, or the port failed" while a reply was still outstanding.

I want this as an option on run rather than as a second helper. A second helper would repeat the deliver callback and the slicing loop, and the two copies could drift apart. A small enum class with the values Idle and Sent, defaulting to Idle, keeps existing calls such as run(input, chunk) valid and unchanged in meaning. I prefer it to a bool because Start::Sent reads clearly at the call site, whereas a bare true would not.

The receiver slot can then feed every row a second time with Start::Sent. I could add a column with a second expected status, but that would touch every row, and it would differ from the existing column only where the input holds no frame. One rule covers it: where the row expects kStatusInitial, the second run expects kStatusSent, and otherwise it expects the row's own status. The original run and its two comparisons remain first, so no existing check is weakened.

The second run should also compare its sources with those of the first. Result already records them, and a starting status has no reason to influence which source reaches the callback. This costs one line per slot and no extra data. The literal expectation for a source value stays with deliversTheSourceAddress, so the new comparison only claims that both starts agree.

A single run still ends after one input, so it cannot show that a new request clears the status of the previous exchange. For that I want one receiver that goes through four exchanges: a good frame, a frame for another address, a frame with a bad check, and a good frame again. Before each reply the test calls mark_sent and expects 0. After the replies it expects 7, 2, 4 and 7 in that order, and the callback must have run exactly twice. The final good frame matters because it shows that the two rejected frames before it do not disturb the receiver.

There is also an ordering case: a request can go out while a frame is partly read. In the class definition mark_sent assigns only status_, so the parser state should survive. The test feeds the first 6 bytes of a good frame, which are the sync pair and both addresses, then calls mark_sent and checks for 0. It then feeds the rest, and must see one delivery and status 7. If someone later made mark_sent drop the partial frame as well, this case would fail, and the change in behaviour would have to be a deliberate one.

The counterpart is reset, which is documented as going back to waiting for sync while keeping the status. I want that promise checked from three starting values. A reset on an unused receiver must leave 1, a reset after mark_sent must leave 0, and a reset after a frame with a failed check must leave 4. The third value comes from the receiver's own parsing, so the test does not rely only on values that the constructor or mark_sent put there. The bad frame uses a checkDelta of 1, which flips the lowest bit of the check byte and leaves the rest well formed.

I am leaving some things out on purpose. The header declares a broadcast address, but whether the receiver accepts frames sent to it would have to be checked first, so I set no expectation for it. I also do not assert the status directly after a partial frame without an intervening mark_sent, because no documented rule says when during a frame the status changes. The new expectations rest on the declared status values, the inline mark_sent, the documented reset and results that the rows already require.

Two comments need to follow the code. The introduction says that every row uses the same receiver setup as run, which is too simple once a row is run from two starts, so it should describe both. The comment above receiver_data should explain that 1 is the idle starting value and that 0 takes its place when a request was sent first. Otherwise someone adding a noise row could be puzzled by a failure that mentions 0 although the row says 1.

@@ -2,8 +2,9 @@
  * Tests the frame encoder and the streaming FrameReceiver. The reply helper builds wire bytes by
  * hand: the sync pair, destination, source, length, payload and an XOR check. run feeds those
  * bytes to a fresh receiver in slices of a chosen size and records each delivered payload and
- * source, plus the status left after the last byte. The data-driven receiver rows compare those
- * results with the expected payloads and status, so every row uses the same receiver setup as run.
+ * source, plus the status left after the last byte. By default that receiver has sent nothing yet;
+ * with Start::Sent it is marked as having sent a request first. The data-driven receiver rows go
+ * through run once with each start and compare the results with the expected payloads and status.
  */
 #include "frame.h"
 
@@ -39,6 +40,10 @@
     return QByteArray("\xAB\xAB", 2) + body + char(check ^ checkDelta);
 }
 
+// What the receiver has behind it when the first byte arrives. Idle leaves it as constructed, with
+// status 1; Sent calls mark_sent first, which puts the status at 0, as after a request.
+enum class Start { Idle, Sent };
+
 struct Result {
     QList<QByteArray> payloads;
     QList<int> sources;
@@ -48,10 +53,13 @@
 // A chunk of 0 or less feeds the whole input in one call; otherwise slices of chunk bytes, the
 // last one shorter. Example: two frames of 11 and 14 bytes split in threes are eight feeds of 3
 // and one of 1.
-Result run(const QByteArray& input, int chunk)
+// The own address is kHost for either start.
+Result run(const QByteArray& input, int chunk, Start start = Start::Idle)
 {
     FrameReceiver rx;
     rx.set_own_address(kHost);
+    if (start == Start::Sent)
+        rx.mark_sent();
     Result r;
     const auto deliver = [&](const Frame& f) {
         r.payloads.append(QByteArray(reinterpret_cast<const char*>(f.payload.data()), qsizetype(f.payload.size())));
@@ -94,7 +102,8 @@
     }
 
     // Expected statuses are 7 when the last frame was delivered, 2 after a frame addressed
-    // elsewhere, 4 after a failed check and 1 for input that held no frame.
+    // elsewhere, 4 after a failed check and 1 for input that held no frame. The 1 is the status an
+    // idle receiver starts with; receiver() expects 0 in its place when a request was sent first.
     void receiver_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -158,6 +167,74 @@
         const Result r = run(input, chunk);
         QCOMPARE(r.payloads, payloads);
         QCOMPARE(r.status, status);
+
+        // The same bytes again, now as the answer to a request. Frames must end in the same status
+        // as before; input without a frame must leave the 0 that mark_sent put there.
+        const Result sent = run(input, chunk, Start::Sent);
+        QCOMPARE(sent.payloads, payloads);
+        QCOMPARE(sent.sources, r.sources);
+        QCOMPARE(sent.status, status == kStatusInitial ? int(kStatusSent) : status);
+    }
+
+    // One receiver over four exchanges. Each request puts the status back to 0, whatever the
+    // exchange before it left, and each reply then sets its own.
+    void eachRequestClearsTheLastStatus()
+    {
+        const struct {
+            QByteArray bytes;
+            int status;
+        } exchanges[] = {
+            {reply(kHost, 7, hex("1608")), kStatusGood},
+            {reply(0x0202, 7, hex("1608")), kStatusWrongAddress},
+            {reply(kHost, 7, hex("1608"), 1), kStatusBadCheck},
+            {reply(kHost, 7, hex("1608")), kStatusGood},
+        };
+        FrameReceiver rx;
+        rx.set_own_address(kHost);
+        int delivered = 0;
+        const auto count = [&](const Frame&) { ++delivered; };
+        for (const auto& e : exchanges) {
+            rx.mark_sent();
+            QCOMPARE(rx.status(), int(kStatusSent));
+            rx.feed(reinterpret_cast<const std::uint8_t*>(e.bytes.constData()), std::size_t(e.bytes.size()), count);
+            QCOMPARE(rx.status(), e.status);
+        }
+        QCOMPARE(delivered, 2);
+    }
+
+    // mark_sent changes the status only. A frame read up to its addresses, six bytes, is still
+    // completed and delivered by the bytes that follow.
+    void markSentLeavesAHalfFrameAlone()
+    {
+        FrameReceiver rx;
+        rx.set_own_address(kHost);
+        int delivered = 0;
+        const auto count = [&](const Frame&) { ++delivered; };
+        const QByteArray good = reply(kHost, 7, hex("1608"));
+        const auto* p = reinterpret_cast<const std::uint8_t*>(good.constData());
+        rx.feed(p, 6, count);
+        rx.mark_sent();
+        QCOMPARE(rx.status(), int(kStatusSent));
+        rx.feed(p + 6, std::size_t(good.size() - 6), count);
+        QCOMPARE(delivered, 1);
+        QCOMPARE(rx.status(), int(kStatusGood));
+    }
+
+    // Reset goes back to looking for sync and keeps the status: 1 when unused, 0 after a request
+    // and 4 after a failed check.
+    void resetKeepsTheStatus()
+    {
+        FrameReceiver rx;
+        rx.set_own_address(kHost);
+        rx.reset();
+        QCOMPARE(rx.status(), int(kStatusInitial));
+        rx.mark_sent();
+        rx.reset();
+        QCOMPARE(rx.status(), int(kStatusSent));
+        const QByteArray bad = reply(kHost, 7, hex("1608"), 1);
+        rx.feed(reinterpret_cast<const std::uint8_t*>(bad.constData()), std::size_t(bad.size()), [](const Frame&) {});
+        rx.reset();
+        QCOMPARE(rx.status(), int(kStatusBadCheck));
     }
 
     // The source field reaches the callback unchanged, here 0xBEEF.
